The substitution tests use only short texts with at most two occurrences of a name, so a faster `substitute` could corrupt long templates or tightly packed names unnoticed. Pin down the results for touching names, near matches and a template of thousands of rows.

`substitute` is probably the hot path when a program is made, since template text goes through it once for each pair. The obvious way to speed it up is to build the result in a separate buffer instead of replacing in place, and that kind of rewrite tends to go wrong where a search resumes or where offsets shift. The cases in the table do not reach those spots. The most repetitive one is "FEEDRATE FEEDRATE", whose two names are separated by a space. I want the results fixed first, so this work adds checks and does not itself make anything faster.

Three short cases cover the resume position. With XY given as 1, "XYXY" must become "11"; a scanner that skips one character too many after a match would give "1XY". With the same pair, "XXY" must become "X1"; a scanner that drops the whole failed prefix would miss the match starting at the second X. With XX given as X, "XXX" must become "XX", because the inserted X must not join the remaining X to form a new match. The existing X to XX case covers matches inside an inserted value, but not a match that runs across its end.

The long case has 2000 rows, each containing AMP and CUTHEIGHT. AMP becomes 45.125, which is three characters longer, and CUTHEIGHT becomes 1.5, which is six characters shorter. The first pair therefore grows the text by 6000 characters and the second shrinks it by 12000, so an offset error in either direction shows up. Each row starts with its own number, so a lost, repeated or swapped row also fails. For example, row 7 goes from "N7 G01 Z CUTHEIGHT S AMP" to "N7 G01 Z 1.5 S 45.125".

I considered a time limit, but it would depend on the machine and its load and would fail at random, so I check results only. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of rows on a failure; a separate size check still gives a useful hint. The expectations follow from the declared rule that every occurrence of each pair's name is replaced in turn, so the present `substitute` should satisfy them and nothing outside this test has to change.

@@ -162,6 +162,9 @@
       {"G01 F FEEDRATE", {{"FEEDRATE", "1500"}}, "G01 F 1500"},
       {"FEEDRATE FEEDRATE", {{"FEEDRATE", "1"}}, "1 1"},
       {"G04 PPIERCEDELAY", {{"PIERCEDELAY", "0.5"}}, "G04 P0.5"},
+      {"XYXY", {{"XY", "1"}}, "11"},                  // names that touch
+      {"XXY", {{"XY", "1"}}, "X1"},                   // a failed match overlaps the real one
+      {"XXX", {{"XX", "X"}}, "XX"},                   // no match across the inserted value's end
       {"feedrate", {{"FEEDRATE", "1"}}, "feedrate"},  // case-sensitive
       {"X", {{"X", "XX"}}, "XX"},                     // no search inside the inserted value
       {"A", {{"A", "B"}, {"B", "C"}}, "C"},           // a later pair sees an earlier value
@@ -171,6 +174,20 @@
   // pair does not search its own inserted value, but pairs apply in order, so "A" becomes "B" and
   // then "C".
   for (const auto& c : cases) EXPECT_EQ(substitute(c.text, c.pairs), c.expect) << c.text;
+
+  // A long template with both names in every row. The first value is longer than its name and the
+  // second shorter, so the text grows and then shrinks.
+  const std::vector<param_pair> pairs = {{"AMP", "45.125"}, {"CUTHEIGHT", "1.5"}};
+  std::string text, expect;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = "N" + std::to_string(i);
+    text += row + " G01 Z CUTHEIGHT S AMP\n";
+    expect += row + " G01 Z 1.5 S 45.125\n";
+  }
+  const std::string got = substitute(text, pairs);
+  EXPECT_EQ(got.size(), expect.size());
+  // Compared with == so that a failure does not print thousands of rows.
+  EXPECT_TRUE(got == expect);
 }
 
 TEST(CutParams, ShippedFilesAreComplete) {
